When a property value is rejected, the message often says too little to find the fault. A multi-valued string with a bad offset is reported without saying which offset or what it holds. Fixed-size and boolean errors omit the size that was expected, and a multi-valued string or binary of one to three bytes fails without naming the property. A stream that overruns its declared size does not say where it did so. These messages should carry those numbers, and unsupported types should be named. Exception types, existing wording and the set of accepted values must stay as they are.

CheckValueBytes funnels most of its rejections through the local lambda fail, which takes a single reason and adds the property tag and the byte count of the value. That is enough when the reason states the rule, as the object check does with its "8 bytes". It is not enough for the others. "wrong size for a fixed-size type (3 bytes)" leaves the reader to split the type out of the tag and look up its width, although the code has that width in e at that moment.

The multi-valued layout check is the weakest case. The loop compares each offset with prev and with the size of the value, and both violations end in "multi-valued offsets out of order". The index i, the offset and the bound it broke are all known there and all lost. An offset beyond the end of the value is not even out of order in the ordinary sense, so the text can point the reader at the wrong fault.

This matters because the bytes do not always come from our own callers. The verify code passes heap items straight from the store into CheckValueBytes, so a failure there probably concerns a damaged file, where the offending number is the first thing one wants to know.

One failure does not go through fail at all. For a variable-size multi-value of one to three bytes, the empty test lets the value through and Get32 throws first. GetLe then reports "structure truncated: need 4 bytes, have 3" as a std::runtime_error, with no property tag. Anyone who reads that message alone cannot tell which value it refers to.

I give fail an optional second argument that is placed after the byte count. The alternative is to fold the numbers into the reason, but then they land in the middle of the present text. With the detail at the end, the whole present message survives as a prefix, so a caller or test that looks for an existing phrase still finds it. The argument defaults to empty, and in that case nothing is appended, so the object check and the odd-length UTF-16 check keep exactly their current messages. Those two already state the rule they apply.

For the short count I add an explicit test before Get32 and throw from there with the property tag in front. Calling fail would be more uniform, but it throws std::invalid_argument, which does not derive from std::runtime_error. A handler written for the present type would then miss it. I therefore keep std::runtime_error and keep Get32's wording at the end of the text. The empty value still returns before this test, so it stays valid.

In the offset loop I leave the condition alone and choose the explanation only after it has failed. There are three cases: the offset is past the end of the value, the first offset lies inside the offset table, or a later offset is below its predecessor. Testing the end first is safe, because prev never exceeds the value size: it begins at the end of the table, which the earlier size check has already bounded, and afterwards it only takes offsets that passed. The cases therefore cannot overlap. I count offsets from one in the message, so that "offset 2 of 2" reads naturally.

Take a multi-valued string of 20 bytes with count 2 and offsets 10 and 16. The offset table ends at 12, so the first offset is wrong. Today the text after the tag is "multi-valued offsets out of order (20 bytes)". With the new lines the same text is followed by ", offset 1 of 2 is 10, inside the offset table that ends at 12". If the offsets are 12 and 24 instead, the present message is identical to the first one, while the new one ends in "offset 2 of 2 is 24, past the end of the value".

The table size needs some care when it is printed. The present comparison computes 4 + 4 * count in 64 bits so that a huge count cannot wrap, and the message has to use that same 64-bit number. I hold it in a local variable that serves both the comparison and the text. A count of 0xFFFFFFFF is then reported as needing 17179869184 bytes, not some small wrapped figure. The later prev can stay a 32-bit sum, because it is only reached when the table fits in the value.

The stream overrun has a different gap. StoreStream and the short-stream branch of Store each build the same sentence, which names the declared size but not how far the producer had got. I move that sentence into one helper that also takes the bytes received earlier and the size of the chunk that crossed the limit. For a stream declared as 100 bytes that delivers chunks of 80 and 60, the message today stops at "stream delivered more than its 100 bytes". It then goes on with ", a chunk of 60 bytes arrived after the first 80". StoreStream adds the chunk to delivered before it compares, so it must subtract the chunk size again to get the 80, whereas Store still has the earlier total in bytes.size().

None of this costs anything for valid values. The detail strings are built inside the failing branches, and the only additional work on the good path is one size comparison for variable-size multi-values. The conditions that decide acceptance are unchanged, and the new short-count test catches only values that Get32 rejects already.

Tests should pin the three offset explanations with the 20-byte layout above, including a decreasing pair such as 16 and 12, and a 3-byte multi-valued string that must throw std::runtime_error with the tag in its text. A 3-byte value of a 4-byte type should mention the 4, and the overrun should be checked once below and once above the heap item limit, since those two paths pass their counts differently. It is also worth asserting that the old text is still the beginning of the messages that go through fail.

@@ -54,6 +54,15 @@
     return type == 0x00FB || type == 0x00FD || type == 0x00FE;
 }
 
+// Reports a producer that hands over more bytes than its value declares: `before` bytes had
+// arrived when a chunk of `chunk` bytes went past `expected`.
+[[noreturn]] void FailOverrun(uint32_t tag, uint64_t expected, uint64_t before, uint64_t chunk) {
+    throw std::runtime_error(TagText(tag) + ": stream delivered more than its " +
+                             std::to_string(expected) + " bytes, a chunk of " +
+                             std::to_string(chunk) + " bytes arrived after the first " +
+                             std::to_string(before));
+}
+
 }  // namespace
 
 // Booleans and types of 4 bytes or less go in the record itself, 8- and 16-byte types get an
@@ -88,12 +97,17 @@
 
 void CheckValueBytes(uint32_t tag, std::span<const uint8_t> bytes) {
     uint16_t type = PropTypeOf(tag);
-    auto fail = [&](const std::string& why) {
+    // `detail` goes after the byte count and gives the numbers behind the failure; it is left out
+    // where `why` already states the rule in full.
+    auto fail = [&](const std::string& why, const std::string& detail = "") {
         throw std::invalid_argument(TagText(tag) + ": " + why + " (" +
-                                    std::to_string(bytes.size()) + " bytes)");
+                                    std::to_string(bytes.size()) + " bytes)" +
+                                    (detail.empty() ? "" : ", " + detail));
     };
     if (type == kPtypBoolean) {
-        if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4) fail("bad boolean size");
+        if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4) {
+            fail("bad boolean size", "expected 1, 2 or 4");
+        }
         return;
     }
     if (type == kPtypObject) {
@@ -105,34 +119,65 @@
     if (type & kPtypMultiple) {
         uint16_t base = type & ~kPtypMultiple;
         if (size_t e = FixedElementSize(base)) {
-            if (bytes.size() % e != 0) fail("multi-valued size not a multiple of the element size");
+            if (bytes.size() % e != 0) {
+                fail("multi-valued size not a multiple of the element size",
+                     "elements of type " + Hex(base) + " take " + std::to_string(e));
+            }
             return;
         }
-        if (!IsVariableBase(base)) fail("unsupported multi-valued type");
+        if (!IsVariableBase(base)) fail("unsupported multi-valued type", "base type " + Hex(base));
         // A variable-size multi-value is a count, then count 32-bit offsets, then the data;
         // offsets may not decrease, start no earlier than the end of the offset table and end no
         // later than the value. With count 2 in 20 bytes the table ends at 12, so offsets 12 and
         // 16 pass while 10 or 24 fail.
         if (bytes.empty()) return;
+        // Get32 would reject a value too short for its count without naming the property, so it is
+        // reported here, with the exception type and the wording of Get32.
+        if (bytes.size() < 4) {
+            throw std::runtime_error(TagText(tag) + ": multi-valued count: structure truncated: " +
+                                     "need 4 bytes, have " + std::to_string(bytes.size()));
+        }
         uint32_t count = Get32(bytes, 0);
         // The product is taken in 64 bits so that a huge count cannot wrap around and slip past
         // the size check.
-        if (bytes.size() < 4 + 4 * uint64_t(count)) fail("multi-valued offsets overrun the value");
+        const uint64_t table = 4 + 4 * uint64_t(count);
+        if (bytes.size() < table) {
+            fail("multi-valued offsets overrun the value",
+                 "a count of " + std::to_string(count) + " needs " + std::to_string(table) +
+                     " for the offset table alone");
+        }
         uint32_t prev = 4 + 4 * count;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t off = Get32(bytes, 4 + 4 * i);
-            if (off < prev || off > bytes.size()) fail("multi-valued offsets out of order");
+            if (off < prev || off > bytes.size()) {
+                std::string detail = "offset " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " is " + std::to_string(off);
+                // prev never exceeds the value size, so only one of these can hold.
+                if (off > bytes.size()) {
+                    detail += ", past the end of the value";
+                } else if (i == 0) {
+                    detail += ", inside the offset table that ends at " + std::to_string(prev);
+                } else {
+                    detail += ", below the previous offset " + std::to_string(prev);
+                }
+                fail("multi-valued offsets out of order", detail);
+            }
             prev = off;
         }
         return;
     }
     if (size_t e = FixedElementSize(type)) {
-        if (bytes.size() != e) fail("wrong size for a fixed-size type");
+        if (bytes.size() != e) {
+            fail("wrong size for a fixed-size type",
+                 "type " + Hex(type) + " takes exactly " + std::to_string(e));
+        }
         return;
     }
     // Only UTF-16 strings need an even length; 8-bit strings and binary accept any length.
     if (type == kPtypString && bytes.size() % 2 != 0) fail("UTF-16 string of odd length");
-    if (!IsVariableBase(type) && !IsOpaque(type)) fail("unsupported property type");
+    if (!IsVariableBase(type) && !IsOpaque(type)) {
+        fail("unsupported property type", "type " + Hex(type));
+    }
 }
 
 ndb::Nid ValueStore::NewValueNid() const {
@@ -163,8 +208,7 @@
         // Checked inside the producer callback so an overrun throws before any more blocks are
         // written.
         if (delivered > expected) {
-            throw std::runtime_error(TagText(value.Tag()) + ": stream delivered more than its " +
-                                     std::to_string(expected) + " bytes");
+            FailOverrun(value.Tag(), expected, delivered - chunk.size(), chunk.size());
         }
         while (!chunk.empty()) {
             size_t take = std::min(chunk.size(), ndb::kMaxBlockData - pending.size());
@@ -200,9 +244,7 @@
         std::vector<uint8_t> bytes;
         value.Producer()([&](std::span<const uint8_t> c) {
             if (bytes.size() + c.size() > value.size()) {
-                throw std::runtime_error(TagText(value.Tag()) +
-                                         ": stream delivered more than its " +
-                                         std::to_string(value.size()) + " bytes");
+                FailOverrun(value.Tag(), value.size(), bytes.size(), c.size());
             }
             bytes.insert(bytes.end(), c.begin(), c.end());
         });
